The pane groups in the window settings file are plain INI text, but editing them by hand is unreliable. Typing descending as the sort order gives an ascending sort, a mistyped view style selects style 0, and a single column width is not taken.

Please accept the words ascending and descending for sortOrder, in any letter case, and a lone number for columnWidths. Unusable values should count as missing: a sort order other than 0, 1 or those words, a sort column or view style that is no whole number or is below -1, and a width list with a non-numeric or negative entry. Saving should keep writing numbers.

The pane settings live in an INI file, so anyone can open it and change a sort order or a column width. LoadPane reads sortColumn, sortOrder and viewStyle with settings.value(key, fallback).toInt(), and it passes columnWidths through FromVariants. The fallback only applies when the key is missing. When the key is there but its text is not a number, toInt() returns 0, and that 0 goes into PaneState as if somebody had chosen it.

For a hand-edited file this gives wrong results without any sign of trouble. With sortOrder=descending, the present code calls toInt() on the string "descending" and gets 0, which is Qt::AscendingOrder, the opposite of what the user typed. With viewStyle=details it also gets 0, although the fallback for that key is -1, which PaneState documents as the pane's own style at first. The user ends up with whichever style is numbered 0 instead of the default.

Column widths have two problems of their own. An entry that is not a number becomes 0, so columnWidths=240, wide, 90 loads as 240, 0, 90 and the middle column is handed a width of zero. The other problem is a lone number. QSettings only splits an INI value into a list when it contains a comma, so columnWidths=240 arrives as a QString, and toList() on that string does not give a list holding 240.

I want to solve this where the values are read, because this is the only point that still knows whether a value was missing, unreadable or really 0. Once LoadPane has returned, an order that came from a misspelt word looks the same as a stored 0. The main window takes the result of Load() as it is, and a check there would come too late. Passing a bool to toInt() gives exactly the distinction that is needed, so LoadNumber does that and returns the fallback when the conversion fails.

The lower limit in LoadNumber is -1 for both keys. For viewStyle, -1 is the documented default and has to survive a round trip. For sortColumn, Qt itself uses -1 to mean that no column carries the sort indicator, so a saved -1 may be legitimate and I leave it alone. Anything below -1 means nothing for either key and gives the fallback, 0 or -1 respectively. I set no upper limit, since the number of columns and styles belongs to the panes and is not known here. A large number therefore loads as it does now.

The sort order gets its own function, because it is the one setting where a word is clearer than a number. LoadSortOrder returns Qt::DescendingOrder for the word descending in any letter case or for the number 1, and Qt::AscendingOrder for everything else. The word ascending needs no separate comparison, because it gives the same result as the default. A stray sortOrder=7, which is passed on as 7 today although Qt::SortOrder has no such value, now loads as 0.

For the widths I considered skipping a bad entry, or keeping the 0 that it gets now. Skipping is worse than it sounds, because widths go by position: 240, wide, 90 would become 240, 90, and the third column's width would move to the second. Rejecting the whole list is safer. FromVariants then returns an empty list, the same result as for a missing key, so callers get no new kind of value. A width of 0 stays valid, because a hidden column can report it, while a negative width rejects the list.

The lone number is handled by looking at the type of the QVariant. If it is a QString, FromVariants wraps it in a list of one element and then applies the same check as for any other list, so 240 gives a list holding 240 and an empty string still gives an empty list. Lists that SavePane writes through ToVariants do not come back as a plain string, so they keep going through toList().

The stored format must not change, because existing files have to load as before and an older build may read a file that this one has written. SavePane therefore goes on writing sortOrder as a number. The consequence is that a typed word is replaced by 0 or 1 at the next save, which is worth a comment beside that line. The comment at the top of the file also has to say that unusable pane values count as missing, since it speaks only of missing keys today.

A test should write small INI files that contain a geometry key and check what Load() returns: Descending gives 1, 7 gives 0, a viewStyle of details or -4 gives -1, 240 gives one width, and 240, wide, 90 gives none. It should also save a state with sortColumn -1, sortOrder 1 and a width of 0 among several, then load it and find those values intact. A saved list with exactly one width belongs in that round trip too, because it is the case closest to the new string handling.

@@ -2,6 +2,8 @@
  * Keeps the window's layout in an INI file between runs. Save and Load have to agree on the key
  * names, and SavePane and LoadPane on those inside each pane's group. The geometry key marks a
  * file that holds a saved state; any other missing key falls back to an empty or default value.
+ * The panes' groups may be edited by hand: a value there that cannot be used counts as missing, and
+ * sortOrder may also be the word ascending or descending.
  * Each call opens its own QSettings, so only the path is shared.
  */
 #include "window/window_state.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QVariant>
+#include <Qt>
 
 namespace lumo {
 
@@ -21,19 +24,46 @@
     return list;
 }
 
-// Reverses ToVariants. A missing key gives an empty list, and an element that is not a number
-// becomes 0.
+// Reverses ToVariants. A missing key gives an empty list. The numbers go by position, so one element
+// that is not a whole number of 0 or more makes the whole list count as missing.
 QList<int> FromVariants(const QVariant& value) {
+    // QSettings reads a single number typed by hand as a string, not as a list of one.
+    const bool single = value.userType() == QMetaType::QString;
+    const QVariantList list = single ? QVariantList{value} : value.toList();
     QList<int> numbers;
-    for (const QVariant& number : value.toList())
-        numbers.push_back(number.toInt());
+    for (const QVariant& element : list) {
+        bool isNumber = false;
+        const int number = element.toInt(&isNumber);
+        if (!isNumber || number < 0)
+            return {};
+        numbers.push_back(number);
+    }
     return numbers;
+}
+
+// Reads sortColumn or viewStyle. A missing key, a value that is not a whole number and one below -1
+// give the fallback. -1 itself is kept: it stands for no sort column, or for the pane's own style.
+// There is no upper limit, as the number of columns and styles is not known here.
+int LoadNumber(const QSettings& settings, const QString& key, int fallback) {
+    bool isNumber = false;
+    const int number = settings.value(key).toInt(&isNumber);
+    return isNumber && number >= -1 ? number : fallback;
+}
+
+// Takes the number that SavePane writes, or the word ascending or descending in any letter case.
+// Whatever does not say descending is ascending, which is also the default.
+int LoadSortOrder(const QSettings& settings) {
+    const QVariant value = settings.value("sortOrder");
+    if (value.toString().toLower() == "descending" || value.toInt() == Qt::DescendingOrder)
+        return Qt::DescendingOrder;
+    return Qt::AscendingOrder;
 }
 
 void SavePane(QSettings& settings, const QString& group, const PaneState& pane) {
     settings.beginGroup(group);
     settings.setValue("columnWidths", ToVariants(pane.columnWidths));
     settings.setValue("sortColumn", pane.sortColumn);
+    // Always the number: a word typed by hand is replaced at the next save.
     settings.setValue("sortOrder", pane.sortOrder);
     settings.setValue("viewStyle", pane.viewStyle);
     settings.endGroup();
@@ -43,8 +73,8 @@
     settings.beginGroup(group);
     // The braces fill PaneState in the order of its members, so a change to the struct's order has
     // to be made here too. The fallbacks match the struct's own defaults.
-    PaneState pane{FromVariants(settings.value("columnWidths")), settings.value("sortColumn", 0).toInt(),
-                   settings.value("sortOrder", 0).toInt(), settings.value("viewStyle", -1).toInt()};
+    PaneState pane{FromVariants(settings.value("columnWidths")), LoadNumber(settings, "sortColumn", 0),
+                   LoadSortOrder(settings), LoadNumber(settings, "viewStyle", -1)};
     // Left open, the group would also apply to the keys read next, and localFolder would be looked
     // up inside remotePane.
     settings.endGroup();
